When drawing the sweep picture fails, the error says little about the cause. A gnuplot failure shows a raw number, so exit code 1 appears as "status 256". A gnuplot that cannot be started gives no system reason, and a plot script that is not fully delivered goes unnoticed. A picture that is missing, unreadable, empty or cut short always gets the same "is the disk full?" guess. Each of these failures should state its own cause, still as an `OutputError` with the same leading text, so that a user knows what to fix.

The picture is drawn by an external program, so this code learns about a failure in only a few ways: the result of `popen`, the write into the pipe, the status from `pclose`, and the file that is left behind. At present it reads most of these signals and then throws away what they say. The user gets an `OutputError` with the right prefix but little to act on.

The clearest case is the status. `run_gnuplot` puts the value from `pclose` straight into the message, but that value is a wait status and not an exit code. On Linux, a gnuplot that exits with code 1 gives 256, so the message reads "gnuplot failed (status 256)". A gnuplot killed by signal 9 gives "gnuplot failed (status 9)", which looks exactly like an ordinary exit with code 9. Nobody should have to decode that by hand.

I therefore turn the status into words with the standard wait macros. The first example becomes "gnuplot failed (exit status 1)" and the second becomes "gnuplot failed (ended by signal 9, Killed)", where the signal's name comes from `strsignal`. A status that is neither a normal exit nor a signal is not expected from `pclose`, but it still gets a text with its raw number, so no value is silently dropped.

Two exit codes deserve a hint. `popen` runs its command through the shell, and the shell uses 127 for a command it cannot find and 126 for one it finds but cannot execute. A missing gnuplot therefore does not make `popen` return null; today it shows up as "status 32512". The `--plot` option is documented as needing gnuplot installed, so an earlier check probably catches most such cases, but `run_gnuplot` is also a public function. I word the 127 hint with "probably", because a program whose shared libraries fail to load can also end with 127.

A null result from `popen` means that the pipe or the process could not be created, for example because a process limit was reached. `errno` normally holds the reason, and the present message leaves it out. I append it through a small helper that wraps `strerror`. Not every failure sets `errno`, and `strerror(0)` would produce the absurd text "Success", so I clear `errno` before the call and give zero its own wording.

`pclose` can itself fail and return -1, for instance when the child has already been reaped because SIGCHLD is ignored. The present code treats -1 like any other non-zero value and prints "status -1". The wait macros must not interpret that value, so I test for it first and report that the exit status is unknown, together with the system's reason. It remains an error, as it is now, because without a status I cannot claim that gnuplot succeeded.

The return value of `fwrite` is ignored today. If gnuplot stops reading early and still exits with 0, the function returns as if all were well. I compare the count with `script.size()` and also call `fflush`, because a script small enough to sit in the stream buffer would otherwise be sent only inside `pclose`, whose result is the child's status and does not report a lost flush. An empty script still counts as sent, since both numbers are 0.

The order of the reports matters. When gnuplot dies halfway through the script, the broken pipe is only a consequence and the exit status is the cause. So I remember the write error, always call `pclose` so that the child is reaped, and report the status first. The undelivered script is reported only when gnuplot claims success. This also means that a failure that says "gnuplot failed" today still says so.

Detecting the write failure depends on SIGPIPE being ignored or handled in the process. With the default action, a write to a closed pipe ends the program before `fwrite` returns, and that is equally true of the present code. Changing a signal's disposition inside a reporting function would affect every thread, so I leave it alone. Whether the program's startup already ignores SIGPIPE still has to be checked.

`check_picture` has the opposite problem: it folds several different conditions into one boolean. A file that cannot be opened gets size -1, an empty file gets an empty tail, a failed read clears `in`, and a truncated file lacks its closing piece. All of them end in "is the disk full?". That is a fair guess for an empty or truncated file, but it misleads when the file was never created or cannot be read.

I separate these cases at the point where each becomes known. For a path that does not exist, the message today is "the picture gnuplot wrote is incomplete (is the disk full?)"; with the change its ending becomes "(it cannot be opened: No such file or directory)". An SVG cut off after 4096 bytes gives "(it ends early, after 4096 bytes; is the disk full?)", and the size helps to tell a nearly finished picture from one that barely started. An empty file is called empty, and a failed read gives the system's reason.

I keep the shared beginning, "the picture gnuplot wrote is incomplete", for all four cases. Separate sentences would read slightly better for a missing file, but a stable beginning is kinder to anything that matches on it. The test for a whole picture does not change: the last 16 bytes, or fewer for a shorter file, must contain "</svg>" or "IEND". Once an empty file is refused early, the guard on `size > 0` around the read is no longer needed. If `tellg` gives -1, the seek to a negative position fails and the case lands in the message about reading.

In `plot_sweep` the calls stay as they are. Its `commit()` still comes after both checks, so an undelivered script now also prevents the picture from being put in place. That is the one new refusal a caller can notice; every other case that throws here already throws the same exception type today. I adjust the comment there to name it.

Tests should put a small fake gnuplot first on the PATH. One that reads its input and exits with 1 should produce "exit status 1", and one that kills itself should produce the signal's text, provided the shell replaces itself with the command; a shell that stays in between may report a code above 128 instead. For `check_picture`, a missing path, an empty file, a truncated SVG and a short file ending in "</svg>" cover the main branches, and the last one must pass without a throw. The system's own wording may vary between platforms and locales, so those tests should compare only the fixed parts of the messages.

@@ -4,13 +4,18 @@
  * order, one row or object per point. The picture is made in three steps: `sweep_plot_script`
  * builds a whole gnuplot script, `run_gnuplot` pipes it to a gnuplot process, and `check_picture`
  * reads the end of the written file. `plot_sweep` commits the `ResultFile` only after all three
- * steps have passed, so any throw on the way skips the commit.
+ * steps have passed, so any throw on the way skips the commit. `run_gnuplot` and `check_picture`
+ * name the cause of a failure in the `OutputError` they throw.
  */
 #include "apps/report.hpp"
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +70,31 @@
         }
     }
     return out + "\"";
+}
+
+// The system's reason for a failed call, from the `errno` value it left. Not every failure sets
+// errno, so 0 gets its own words instead of strerror's "Success".
+std::string system_reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gave no reason";
+}
+
+// Puts a wait status of the gnuplot process, as pclose() returns it, into words. The status must
+// not be -1, which is pclose()'s own failure.
+std::string wait_status_text(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "exit status " + std::to_string(code);
+        // popen() starts gnuplot through the shell, which has these two codes for a command it
+        // cannot run. A program that lacks a shared library may also end with 127.
+        if (code == 126) text += ": it could not be executed";
+        if (code == 127) text += ": probably not installed or not on the PATH";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -260,42 +290,72 @@
 }
 
 void run_gnuplot(const std::string& script, const std::string& what) {
+    errno = 0;
     std::FILE* pipe = ::popen("gnuplot", "w");
-    if (pipe == nullptr) throw OutputError(what + ": gnuplot could not be started");
-    std::fwrite(script.data(), 1, script.size(), pipe);
-    // The process's exit status is the only failure signal from gnuplot. Any non-zero status,
-    // including one from a signal, becomes an OutputError that carries the raw value.
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw OutputError(what + ": gnuplot could not be started: " + system_reason(error));
+    }
+    // The flush brings out a failed write here; pclose() would flush too, but it returns only the
+    // status of the process.
+    errno = 0;
+    const bool sent = std::fwrite(script.data(), 1, script.size(), pipe) == script.size() &&
+                      std::fflush(pipe) == 0;
+    const int write_error = errno;
+    errno = 0;
     const int status = ::pclose(pipe);
-    if (status != 0)
-        throw OutputError(what + ": gnuplot failed (status " + std::to_string(status) + ")");
+    const int close_error = errno;
+    // The status is reported before a failed write: when gnuplot ends early, the broken pipe is
+    // only a consequence.
+    if (status == -1) {
+        throw OutputError(what + ": gnuplot failed (its exit status is unknown: " +
+                          system_reason(close_error) + ")");
+    }
+    if (status != 0) {
+        throw OutputError(what + ": gnuplot failed (" + wait_status_text(status) + ")");
+    }
+    if (!sent) {
+        throw OutputError(what + ": gnuplot did not take the whole plot script: " +
+                          system_reason(write_error));
+    }
 }
 
 void check_picture(const std::string& written, const std::string& what) {
     // gnuplot does not report failed writes; a picture is whole when its format's last piece is
-    // there.
+    // there. Every refusal begins with the same words and ends with the cause found.
+    const std::string incomplete = what + ": the picture gnuplot wrote is incomplete ";
+    errno = 0;
     std::ifstream in(written, std::ios::binary | std::ios::ate);
-    // A file that cannot be opened gives size -1. The tail is then empty, `in` is false, and the
-    // picture counts as incomplete. An empty file is treated the same way.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
+    if (!in) {
+        const int error = errno;
+        throw OutputError(incomplete + "(it cannot be opened: " + system_reason(error) + ")");
+    }
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size == 0) throw OutputError(incomplete + "(it is empty; is the disk full?)");
     // Reads at most the last 16 bytes. That is enough to hold an SVG's closing "</svg>" with
     // trailing newlines, or a PNG's final IEND chunk (type plus CRC).
     std::string tail(static_cast<std::size_t>(std::clamp<std::streamoff>(size, 0, 16)), '\0');
-    if (size > 0) {
-        in.seekg(size - static_cast<std::streamoff>(tail.size()));
-        in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    // A size of -1 (tellg() failed) makes the seek fail, so it is reported as a failed read.
+    errno = 0;
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    if (!in) {
+        const int error = errno;
+        throw OutputError(incomplete + "(it cannot be read: " + system_reason(error) + ")");
     }
     const bool whole =
-        in && (tail.find("</svg>") != std::string::npos || tail.find("IEND") != std::string::npos);
+        tail.find("</svg>") != std::string::npos || tail.find("IEND") != std::string::npos;
     if (!whole) {
-        throw OutputError(what + ": the picture gnuplot wrote is incomplete (is the disk full?)");
+        throw OutputError(incomplete + "(it ends early, after " + std::to_string(size) +
+                          " bytes; is the disk full?)");
     }
 }
 
 void plot_sweep(const std::string& file, const SweepOptions& options, const SweepResult& result) {
     ResultFile picture("--plot", file);
     // The script writes to `picture.path()`, while `file` chooses the format and appears in
-    // messages. If gnuplot fails or the picture is incomplete, the throw leaves `commit()`
-    // uncalled.
+    // messages. If gnuplot fails, does not take the whole script or leaves an incomplete picture,
+    // the throw leaves `commit()` uncalled.
     run_gnuplot(sweep_plot_script(file, options, result, picture.path()), "--plot " + file);
     check_picture(picture.path(), "--plot " + file);
     picture.commit();
